When an index file is opened on a table that already holds appended but uncommitted rows, the index never learns of those rows. Seeking or stepping through it misses them, and the next flush saves the rows without their keys in that index file. An empty index file for a table whose only rows are uncommitted is even refused as damaged. Opening an index at that point should give one that includes the appended rows, subject to the usual rule for unique indexes, and the index file should be checked against the committed row count, since those are the rows it describes.

openIndexFile() opens the stream, lets the index reader validate the file, compiles the key expression, checks key type and length, and then makes the tag's handle. At no point does it consider that the table may hold more rows than its data file. readRecord() shows the split: rows up to fileRows are read from the file, and rows above fileRows exist only in `pending`. An index file on disk can describe only committed rows, so a tag opened after an append starts out without the pending ones.

Take a table with fileRows 10 and two appended rows, so header.recordCount is 12. Today the index is opened against 12, its 10 entries pass, and the tag is accepted with 10 entries. Rows 11 and 12 cannot be reached through it. append() updates the tags that are open when it runs, so it does nothing for a tag opened later, and the commit then probably stores 12 rows beside an index that still has 10 entries. xbase.h promises that an index opened this way is kept up to date like the others, and here it is not.

The count passed to ndx.open() is wrong in the same situation. The index reader treats an index without keys as damaged when the table has rows. With fileRows 0 and two pending rows, a perfectly good empty index is judged against 2 rows and refused. Passing fileRows judges it against 0, and it opens. The reverse also becomes stricter: with fileRows 10 and recordCount 12, an index file that already names row 11 passes the range check today, although no such row is committed. Under fileRows it counts as damaged, which is the right answer.

Once the expression has been checked, I compute the key of each pending row in row order and insert it into the new index. With the 10 and 12 example, rows 11 and 12 go in and a non-unique index ends up with 12 entries. The order suits Ndx::insert(), which puts a key after every equal key: pending row numbers are higher than any number in the file, so equal keys stay sorted by record number. A unique index skips a key it already has, which keeps the first row of each key as it should.

Two other approaches are possible. Committing the table before opening the index would write changes the caller has not asked to write, and commits are refused inside a transaction. Refusing to open an index while rows are pending would break callers that get a usable tag today. Inserting the keys in memory keeps the commit rules intact: the changed index pages wait with the pending rows and go out in the same commit.

The insertion has to come after the key length check, because the key buffer is sized from the index header while the expression fills it. It also has to come before the tag joins `tags`, so that a failure leaves the table's list as it was. An insert can reach a page not read before and find it damaged. I therefore look at ndx.error() after each insert and return that code and its text through closeIt(), which closes the stream. Any keys already inserted were only in memory, so the file is untouched.

The address of a pending row is currently worked out inside readRecord(). The insertion needs the same arithmetic, so I move it into a small file-local function that both use, together with the comment explaining it. For row 12 with fileRows 10 it still gives an offset of 1 * record.size(). When nothing is pending, fileRows equals header.recordCount, the insertion loop does not run, and opening an index behaves as before.

A test should commit some rows, append two more, open a second index, and seek both new keys before and after flush(), then run checkTag() on that index. A second case should append to an empty table and open an empty index file, expecting a tag instead of kErrDamaged. A unique index with a pending row that repeats a committed key should still lead to the committed row.

@@ -21,16 +21,20 @@
 // Table and Tag methods at the end mostly forward to this state.
 int TableState::fail(int code, const std::string& text) { return engine->setError(code, text); }
 
-// Rows above fileRows exist only in `pending`: with fileRows 10, row 12 is the second pending row
-// and starts at 1 * record.size(). recno changes only on success, so after a failure the caller
-// decides what becomes of the position. Any postponed read is cancelled first, since this call
-// replaces it.
+// The bytes of row r, which must lie above fileRows. Such rows exist only in `pending`: with
+// fileRows 10, row 12 is the second pending row and starts at 1 * record.size().
+static const uint8_t* pendingRow(const TableState& s, uint32_t r) {
+  return &s.pending[static_cast<size_t>(r - s.fileRows - 1) * s.record.size()];
+}
+
+// recno changes only on success, so after a failure the caller decides what becomes of the
+// position. Any postponed read is cancelled first, since this call replaces it.
 bool TableState::readRecord(uint32_t r) {
   unread = 0;
   via = nullptr;
   if (r < 1 || r > header.recordCount) return false;
   if (r > fileRows) {
-    std::memcpy(record.data(), &pending[static_cast<size_t>(r - fileRows - 1) * record.size()], record.size());
+    std::memcpy(record.data(), pendingRow(*this, r), record.size());
   } else if (!readAt(rowSource(), recordOffset(r), record.data(), record.size())) {
     return false;
   } else if (auto f = flags.find(r); f != flags.end()) {
@@ -97,6 +101,24 @@
   t.expr->key(rec, r, out);
 }
 
+// Gives an index just opened the keys of the rows appended but not committed yet, which its file
+// cannot hold. Their numbers lie above every number in the file, so inserting them in row order
+// keeps equal keys sorted by record number. The changed pages stay in memory until the table's
+// commit writes them together with the rows.
+static int indexPendingRows(const TableState& s, TagState& t, std::string* why) {
+  std::vector<uint8_t> key(static_cast<size_t>(t.ndx.h.keyLength));
+  for (uint32_t r = s.fileRows + 1; r <= s.header.recordCount; ++r) {
+    s.computeKey(t, pendingRow(s, r), r, key.data());
+    t.ndx.insert(key.data(), r);
+    // An insert may be the first to reach a page, and so the first to find it damaged.
+    if (t.ndx.error() != kOk) {
+      *why = t.ndx.errorText();
+      return t.ndx.error();
+    }
+  }
+  return kOk;
+}
+
 int TableState::openIndexFile(const std::string& p, std::string* why, TagState** opened) {
   if (opened) *opened = nullptr;
   std::string abs = absolutePath(plat::osPath(p.c_str()));
@@ -130,7 +152,9 @@
     return code;
   };
   std::string reason;
-  int rc = ts->ndx.open(ts->stream, header.recordCount, &reason);
+  // The file describes the committed rows, so it is checked against their number and not against
+  // recordCount, which includes the pending ones.
+  int rc = ts->ndx.open(ts->stream, fileRows, &reason);
   if (rc != kOk) {
     *why = reason;
     return closeIt(rc);
@@ -148,6 +172,8 @@
     *why = "its key type or length differs from its expression " + ts->ndx.h.expression + " on the table";
     return closeIt(kErrExpr);
   }
+  rc = indexPendingRows(*this, *ts, why);
+  if (rc != kOk) return closeIt(rc);
   ts->handle.reset(new Tag(ts.get()));
   if (opened) *opened = ts.get();
   // The tag joins the list only after every check has passed, so a failed open leaves the table's
